The tests for the shared SDK helpers leave much of the documented behaviour unchecked. Delays are queued shortest first and from plain test code, so negative delays, shorter delays queued later and actions that queue further actions are not covered, nor are the game clock and its reset. The configuration test passes the default banner position, which proves little. Please also cover cipher texts around the block size with the longer key sizes, error logging outside debug mode, and a map whose value list is the longer one. Existing checks must stay, and everything should pass with the SDK as it is.

The existing delay test queues an action for the next frame, then delays of 0, 2.0 and 10.0 seconds. That is already the order in which they fall due, so an implementation that merely worked through its queue from the front would give the same list. Nothing there proves that due time decides the order. This is the largest gap, because delayed actions serve things such as retries, where short and long delays mix freely.

The same test holds its own vector of names and frames, its own counter, and a loop that drives both. More delay cases would each need a copy of that. I therefore move the recording into the fixture: `note` makes an action that stores its name with the current frame, and `run_through` steps up to and including a given frame. The existing test then shrinks to its four queueing calls and `run_through(601)`, while its assertions on `ran[0]` to `ran[3]` keep reading the same data.

One detail has to survive the move. The old loop sets the counter before it steps the frame, so the first frame counts as 1. `run_through` increments `frame` before `frames.one()`, which keeps that numbering, and the expected frames 1, 1, 120 and 600 still hold. `note` captures the fixture and copies the name, so it reads the counter when the action runs and not when it is queued.

A separate fixture for the delay tests would also work, but it would repeat the platform setup and move the existing test to another suite name. The few extra members cost the cipher and logging tests nothing, so I keep one fixture. I leave `frames.one()` available for the thread test, which needs no frame number.

For the order of delays I queue 1.0 seconds, then 0.5, then -3.0. The step is 1/60 of a second, so the expected record is the negative delay at frame 1, the half second at frame 30 and the full second at frame 60. A helper that ran strictly in queue order could not produce this. The header states that a delay of zero or less waits for the next frame, and an empty record straight after the calls confirms that the negative delay does not run inside the call.

An action that queues more work is the next case. The outer action runs after 1.0 second at frame 60 and queues one action for the next frame and another for 1.0 second later. These belong to frames 61 and 120. If the second delay were counted from the start of the test, it would already be due at frame 60, so the frame number separates the two readings. The case also covers queueing while due actions are being run, where changing a container in the middle of a loop is an easy mistake.

Rounding deserves a look here, because the expected frames are exact. `kDt` is a float, and the float nearest to 1/60 lies slightly above it. Sixty steps therefore add up to a little more than one second, and a delay of a whole or half second is due on the expected frame and not one later. The existing expectation of frame 120 for 2.0 seconds relies on the same arithmetic, so the new numbers ask for no finer precision.

The clock functions get their check together with `Reset`, since both concern the state behind the delays. After 30 frames the half-second action has run, one delay is still pending, `GameTime` is near 0.5 and `DeltaTime` is near `kDt`. I compare the two times with a tolerance, because they come from summed or converted floats. After `Reset` the pending count and the clock are both zero.

I then go on to frame 91 instead of stopping just past frame 60. If `Reset` put the clock back but kept the old action with its due time of 1.0, that action would appear 60 frames after the reset, at frame 90. Stopping at 61 would miss it. I use a timed delay for this and not `DelayRunActionNext`, because work already handed to the dispatcher belongs to the dispatcher, and the header promises only that pending delays, the clock and the platform are dropped.

The thread test checks where the action ran, but only after a frame. I add a check before the frame that `ranOn` still holds the default id. An action run at once on the queueing thread would set it to that thread's id, and the failure would then say directly what went wrong.

For the cipher, I add texts of 15, 16, 31 and 32 bytes. The padding always adds at least one byte, so 15 bytes fit in one 16-byte block while 16 bytes need two. In Base64 that gives 24 and 44 characters; 31 bytes also give 44, and 32 bytes give 64. Checking the length as well as the round trip matters, because a wrong padding rule applied in both directions could still return the original text. I repeat this for keys of 16, 24 and 32 bytes, which the header lists as supported and which should be used unchanged.

The logging test shows that debug lines depend on the mode, but it says nothing about `ErrorLog`, which must write in either mode. I write one failure with debug on and one after switching it off, and look for both. A debug line after the switch must be absent, which also shows that `SetDebug(false)` takes effect after debug has been on. Distinct texts keep the substring search unambiguous.

In the configuration test, the check on `c.pos` expects `BottomCenter`, which is also the initial value of that member. A `parse` that ignored its position argument would pass today. I keep that check and parse a second text with `TopRight`, no server and debug on, so the position and debug values differ from the initial ones. The second text is an enciphered empty object, so the case also pins that a missing `appName` reads as empty and that `secretKey` follows the latest text.

The map test pairs three keys with two values but never the reverse. I split the map again, which should first clear the leftover key "c", then append a spare value 3. The lists are then "a", "b" against 1, 2, 3, and the rebuilt map must again hold just the two pairs. Indexing by the number of values would read past the keys there, and the present case cannot reveal that.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers of the SDK: the AES text cipher, delayed actions, debug logging,
- * configuration parsing and the map serializer. The fixture resets the SDK around each of its
- * tests, installs a dispatcher and captures the log, and its frame helper feeds time to
+ * Checks the shared helpers of the SDK: the AES text cipher, delayed actions and their clock, debug
+ * and error logging, configuration parsing and the map serializer. The fixture resets the SDK
+ * around each of its tests, installs a dispatcher, captures the log and records in which frame an
+ * action runs, and its frame helper feeds time to
  * ZindoCommon::Advance, so delays pass without real waiting. The configuration tests do without
  * the fixture and set the static configKey themselves before they parse.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/serialization.h"
 #include "sdk/core/zindo_main.h"
@@ -34,6 +40,25 @@
     eng::Dispatcher dispatcher;
     sdktest::Frames frames{dispatcher, [](float dt) { ZindoCommon::Advance(dt); }};
     std::shared_ptr<sdktest::CaptureSink> log;
+
+    // What the actions made by note recorded: their names and the frames they ran in.
+    using Ran = std::vector<std::pair<std::string, std::uint64_t>>;
+    Ran ran;
+    std::uint64_t frame = 0;
+
+    // The action reads the counter when it runs, so it notes that frame and not the one in which it
+    // was queued.
+    std::function<void()> note(const std::string& name) {
+        return [this, name] { ran.emplace_back(name, frame); };
+    }
+    // Steps up to and including the frame numbered last. The counter is set before the frame runs,
+    // so the first frame counts as 1.
+    void run_through(std::uint64_t last) {
+        while (frame < last) {
+            ++frame;
+            frames.one();
+        }
+    }
 };
 
 // Vectors made with `openssl enc -aes-128-ecb -K <hex of the padded key> -base64`.
@@ -63,6 +88,24 @@
     EXPECT_EQ(ZindoCommon::GetRijndaelManaged("").Key(), "0000000000000000");
 }
 
+TEST_F(ZindoCommonTest, AesRoundTripsAroundTheBlockSizeWithEachKeySize) {
+    // Text bytes and the Base64 length they must give. Padding adds at least one byte, so a text
+    // that fills its last block gets a whole block more.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{15, 24}, {16, 44}, {31, 44}, {32, 64}};
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const std::string key(keySize, 'k');
+        EXPECT_EQ(ZindoCommon::GetRijndaelManaged(key).Key(), key);
+        for (const auto& [plainSize, base64Size] : sizes) {
+            SCOPED_TRACE(std::to_string(keySize) + " key bytes, " + std::to_string(plainSize) + " text bytes");
+            const std::string plain(plainSize, 'p');
+            const std::optional<std::string> cipher = ZindoCommon::AesEncryptorBase64(plain, key);
+            ASSERT_TRUE(cipher.has_value());
+            EXPECT_EQ(cipher->size(), base64Size);
+            EXPECT_EQ(ZindoCommon::AesDecryptorBase64(*cipher, key), std::optional<std::string>(plain));
+        }
+    }
+}
+
 TEST_F(ZindoCommonTest, AesFailuresReturnNothingAndSayWhy) {
     EXPECT_FALSE(ZindoCommon::AesDecryptorBase64("not base64 !!", "abc123"));
     EXPECT_FALSE(ZindoCommon::AesDecryptorBase64("Z0x+8454yr2c7JwSWCOmOQ==", "wrongkey"));  // bad padding
@@ -74,18 +117,13 @@
 }
 
 TEST_F(ZindoCommonTest, DelayedRunsWaitInFrameTime) {
-    std::vector<std::pair<std::string, std::uint64_t>> ran;
-    // The actions capture this counter by reference and so note the frame in which they run, not
-    // the one in which they were queued.
-    std::uint64_t frame = 0;
-    ZindoCommon::DelayRunActionNext([&] { ran.emplace_back("next", frame); });
-    ZindoCommon::DelayRunActionDelay([&] { ran.emplace_back("zero", frame); }, 0);
-    ZindoCommon::DelayRunActionDelay([&] { ran.emplace_back("two", frame); }, 2.0);
-    ZindoCommon::DelayRunActionDelay([&] { ran.emplace_back("ten", frame); }, 10.0);
+    ZindoCommon::DelayRunActionNext(note("next"));
+    ZindoCommon::DelayRunActionDelay(note("zero"), 0);
+    ZindoCommon::DelayRunActionDelay(note("two"), 2.0);
+    ZindoCommon::DelayRunActionDelay(note("ten"), 10.0);
     EXPECT_TRUE(ran.empty()) << "nothing runs inside the call";
-    // The counter is set before the frame runs, so the first frame counts as 1. At 60 frames a
-    // second 10 s end at frame 600, and the loop goes one frame further.
-    for (frame = 1; frame <= 601; ++frame) frames.one();
+    // At 60 frames a second 10 s end at frame 600; one frame more would show a second run.
+    run_through(601);
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[0], std::make_pair(std::string("next"), std::uint64_t{1}));
     // A delay of 0 still waits for the next frame, and keeps its place behind the action queued
@@ -97,11 +135,50 @@
     EXPECT_EQ(ran[3], std::make_pair(std::string("ten"), std::uint64_t{600}));
 }
 
+TEST_F(ZindoCommonTest, DelayedRunsFollowTheirDueTimesNotTheQueue) {
+    ZindoCommon::DelayRunActionDelay(note("one"), 1.0);
+    ZindoCommon::DelayRunActionDelay(note("half"), 0.5);
+    // A delay below zero waits for the next frame, as a delay of 0 does.
+    ZindoCommon::DelayRunActionDelay(note("negative"), -3.0);
+    EXPECT_TRUE(ran.empty()) << "nothing runs inside the call";
+    run_through(61);
+    EXPECT_EQ(ran, (Ran{{"negative", 1}, {"half", 30}, {"one", 60}}));
+}
+
+TEST_F(ZindoCommonTest, ActionsQueuedByAnActionCountFromItsFrame) {
+    ZindoCommon::DelayRunActionDelay(
+        [&] {
+            note("outer")();
+            ZindoCommon::DelayRunActionNext(note("next"));
+            ZindoCommon::DelayRunActionDelay(note("later"), 1.0);
+        },
+        1.0);
+    run_through(121);
+    EXPECT_EQ(ran, (Ran{{"outer", 60}, {"next", 61}, {"later", 120}}));
+}
+
+TEST_F(ZindoCommonTest, ResetDropsPendingDelaysAndTheClock) {
+    ZindoCommon::DelayRunActionDelay(note("half"), 0.5);
+    ZindoCommon::DelayRunActionDelay(note("one"), 1.0);
+    run_through(30);
+    EXPECT_EQ(ran, (Ran{{"half", 30}}));
+    EXPECT_EQ(ZindoCommon::PendingDelays(), 1u);
+    EXPECT_NEAR(ZindoCommon::GameTime(), 0.5, 1e-4);
+    EXPECT_NEAR(ZindoCommon::DeltaTime(), sdktest::Frames::kDt, 1e-6);
+    ZindoCommon::Reset();
+    EXPECT_EQ(ZindoCommon::PendingDelays(), 0u);
+    EXPECT_EQ(ZindoCommon::GameTime(), 0.0);
+    // A kept action would be due at frame 60 by the old clock and at frame 90 by the new one.
+    run_through(91);
+    EXPECT_EQ(ran.size(), 1u) << "a dropped delay must not run";
+}
+
 TEST_F(ZindoCommonTest, DelayedRunFromAnotherThreadRunsOnTheFrameThread) {
     std::thread::id ranOn;
     // The join makes sure the action is queued before the frame below. A default thread id matches
     // no running thread, so an action that never ran would fail the check too.
     std::thread([&] { ZindoCommon::DelayRunActionNext([&] { ranOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "nothing runs on the thread that queues";
     frames.one();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -112,6 +189,14 @@
     ZindoCommon::DebugLog("loud line");
     EXPECT_FALSE(log->contains("quiet line"));
     EXPECT_TRUE(log->contains("loud line"));
+    // Failures are written in either mode; debug lines stop again once the mode is off.
+    ZindoCommon::ErrorLog("failure with debug on");
+    ZindoCommon::SetDebug(false);
+    ZindoCommon::ErrorLog("failure with debug off");
+    ZindoCommon::DebugLog("late line");
+    EXPECT_TRUE(log->contains("failure with debug on"));
+    EXPECT_TRUE(log->contains("failure with debug off"));
+    EXPECT_FALSE(log->contains("late line"));
 }
 
 TEST(ZindoSDKConfigTest, ParseReadsTheConfigurationAndKeepsTheText) {
@@ -133,6 +218,15 @@
     EXPECT_EQ(c.zindoInput.iosInfo.rid, "ios");
     EXPECT_TRUE(c.usingServer);
     EXPECT_EQ(c.pos, BannerPosition::BottomCenter);
+    // BottomCenter is also the member's initial value, so a second parse passes other arguments to
+    // show that they arrive. An empty object is a configuration too.
+    std::string later = ZindoSDKConfig::Encipher("{}", "k3y");
+    c = ZindoSDKConfig::parse(later, false, BannerPosition::TopRight, true);
+    EXPECT_FALSE(c.usingServer);
+    EXPECT_EQ(c.pos, BannerPosition::TopRight);
+    EXPECT_TRUE(c.debug);
+    EXPECT_TRUE(c.zindoInput.appName.empty());
+    EXPECT_EQ(ZindoSDKConfig::secretKey, later) << "the latest text replaces the one before";
 }
 
 TEST(ZindoSDKConfigTest, BadConfigurationTextsRaise) {
@@ -177,6 +271,12 @@
     s.keys.push_back("c");  // no value to pair with
     s.OnAfterDeserialize();
     EXPECT_EQ(s.ToDictionary(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    // The other way round: a new split clears the leftover "c", and a spare value has no key.
+    s.OnBeforeSerialize();
+    EXPECT_EQ(s.keys, (std::vector<std::string>{"a", "b"}));
+    s.values.push_back(3);
+    s.OnAfterDeserialize();
+    EXPECT_EQ(s.ToDictionary(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
 }  // namespace
